A signal that arrives at the wrong moment can make several file primitives report a failure although nothing is wrong with the file or the disk. This concerns emptying an existing file when it is created anew, ending a file at the current position, reserving space up to a size, flushing to the device, and making a nameless file through a private name. An interruption there should not reach the caller: the operation should carry on and give its real outcome. Genuine failures must still be reported with their own system error, because callers turn that error into an engine error.

The file primitives have a clear convention for interrupted system calls: when a call returns -1 with `errno` set to `EINTR`, it is made again. `FileSetSize` does this around `ftruncate`. Other functions do not follow it. `FileCreate` and `FileTruncate` call `ftruncate` directly and take any nonzero result as a failure, and `FileFlush` does the same with `fsync`. `FileReserve` copies whatever `posix_fallocate` returns into `errno` and gives false, so `EINTR` is treated like a full disk. All three system calls document `EINTR` as a possible error.

For the caller this is misleading. These functions promise false or an invalid handle, with the system error left in `errno`, and the caller turns that into an engine error. An interrupted flush therefore probably surfaces as a failed write to the table, although a second `fsync` would have gone through. How often it happens depends on the file system and on which signals the process handles. Local disks rarely interrupt these calls, while network file systems are more likely to.

`FileCreateNameless` has the same symptom with a different cause. Its fallback does loop on `EINTR`, but it passes the same `pattern` to `mkostemp` each time. `mkostemp` writes its chosen letters over the six X, and glibc leaves them there when opening the name fails for a reason other than a name clash. The second call then gets a template that no longer ends in `XXXXXX` and refuses it with `EINVAL`. The loop stops there, because the error is no longer `EINTR`, so the retry that is meant to hide the interruption replaces it with a more confusing error.

Take the folder `/tmp/` as an example. The pattern starts as `/tmp/vdb-XXXXXX`, and after an interrupted first try it might read `/tmp/vdb-a8Kq2Z`. Under the present lines the second `mkostemp` returns -1 with `EINVAL`, and the function returns an invalid handle. If the pattern is built again inside each try, the second call receives `/tmp/vdb-XXXXXX`, picks new letters and opens the file. The `unlink` that follows still needs the name that was actually opened, so `pattern` has to be declared outside the retried code and only assigned inside it.

For `FileReserve`, take `current` 4096 and `size` 12288. The call asks `posix_fallocate` for 8192 bytes from offset 4096. If that returns `EINTR`, the present code sets `errno` to `EINTR` and returns false. With a retry the same range is requested again, and a result of 0 gives true. Repeating the whole range is safe even if the first try got part of the way: space that is already allocated stays allocated, and the range still ends at 12288, so the file cannot grow beyond the requested size.

I could write another do-while loop in each function, but that repetition makes it easy to leave some calls out. A small template, `RetryInterrupted`, can hold the loop once and take the system call as a lambda. It fits anything that returns -1 and sets `errno`, including `mkostemp`, whose result is a descriptor. `posix_fallocate` returns its error number instead, so its lambda stores that number in `errno` and returns -1. This keeps the present contract of `FileReserve`, where the caller finds the reason in `errno`.

`FileCreate` and `FileTruncate` do not need the template directly. Both set a file's length, which is what `FileSetSize` already does with the retry in place, so they can call it with 0 and with the current position. `FileSetSize` itself moves to the shared helper, with the same result as its own loop gives today. In `FileCreate` the check for an already empty file stays in front, so a new file is still not truncated.

`FileFlush` needs the most care, because repeating `fsync` is not harmless in general. After a real write error such as `EIO`, Linux may report the error once and let the next `fsync` succeed although the data is lost. The retry must therefore depend strictly on `EINTR`, and every other error has to come back at once. The condition in the helper does exactly that, and I want a comment at `FileFlush` to say why, so that nobody widens the retry later.

The helper sets no limit on the number of tries. A process that receives signals without pause could stay in `posix_fallocate` for a long time when the range is large. The loop in `FileSetSize` already accepts that risk, and giving up after some count would only bring the false failure back in a rarer form, so I leave the loop unbounded.

A test should pin down the failures that must not change: `FileFlush` on an invalid handle returns false with `EBADF`, and so does `FileReserve` on a handle opened read-only when `size` is above `current`. `FileTruncate` should still cut the file at the current position, and `FileCreate` should still empty a file that has content. The interruption itself is hard to provoke on a local disk. It would take a test build that replaces `fsync`, `posix_fallocate` or `mkostemp` with a version that fails once with `EINTR`; for `mkostemp`, that version should also overwrite the six X first.

@@ -32,6 +32,18 @@
     int Saved;
 };
 
+// Makes a system call that reports failure as -1 with errno set, and makes it
+// again for as long as a signal interrupts it. Any other failure comes back
+// at once.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // Takes the share lock that stands for the open's share mode; on refusal the
 // handle is closed and errno is EWOULDBLOCK.
 bool TakeShareLock(TFileHandle& handle, bool exclusive) {
@@ -115,7 +127,7 @@
     // A file already empty (a new one) is left alone: on some file systems
     // emptying it makes its first blocks be allocated at once, and then
     // removing it waits for the disk.
-    if (FileGetSize(handle) != 0 && ::ftruncate(handle.Get(), 0) != 0) {
+    if (FileGetSize(handle) != 0 && !FileSetSize(handle, 0)) {
         TErrnoKeeper keep;
         return {};
     }
@@ -157,10 +169,13 @@
     if (descriptor == -1 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return {};
 #endif
     if (descriptor == -1) {
-        std::string pattern = where + (where.back() == '/' ? "" : "/") + "vdb-XXXXXX";
-        do {
-            descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-        } while (descriptor == -1 && errno == EINTR);
+        std::string pattern;
+        descriptor = RetryInterrupted([&] {
+            // Built anew for each try: a failed one may leave its own letters
+            // in place of the X, and such a pattern is refused with EINVAL.
+            pattern = where + (where.back() == '/' ? "" : "/") + "vdb-XXXXXX";
+            return ::mkostemp(pattern.data(), O_CLOEXEC);
+        });
         if (descriptor == -1) return {};
         ::unlink(pattern.c_str());
     }
@@ -201,7 +216,7 @@
 
 bool FileTruncate(const TFileHandle& handle) {
     const off_t position = ::lseek(handle.Get(), 0, SEEK_CUR);
-    return position != -1 && ::ftruncate(handle.Get(), position) == 0;
+    return position != -1 && FileSetSize(handle, position);
 }
 
 int32_t FileReadAt(const TFileHandle& handle, int64_t offset, void* buffer, int32_t count) {
@@ -334,11 +349,7 @@
 }
 
 bool FileSetSize(const TFileHandle& handle, int64_t size) {
-    int result;
-    do {
-        result = ::ftruncate(handle.Get(), size);
-    } while (result == -1 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([&] { return ::ftruncate(handle.Get(), size); }) == 0;
 }
 
 bool FileReserve(const TFileHandle& handle, int64_t current, int64_t size) {
@@ -347,10 +358,14 @@
         return false;
     }
     if (size <= current) return true;
-    const int result = ::posix_fallocate(handle.Get(), current, size - current);
-    if (result == 0) return true;
-    errno = result;
-    return false;
+    // posix_fallocate returns its error instead of setting errno. A repeated
+    // call asks for the whole range again, which still ends at size.
+    return RetryInterrupted([&] {
+        const int error = ::posix_fallocate(handle.Get(), current, size - current);
+        if (error == 0) return 0;
+        errno = error;
+        return -1;
+    }) == 0;
 }
 
 bool FileReservePastEnd(const TFileHandle& handle, int64_t offset, int64_t end) {
@@ -386,7 +401,11 @@
     return ::fstat(handle.Get(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
-bool FileFlush(const TFileHandle& handle) { return ::fsync(handle.Get()) == 0; }
+bool FileFlush(const TFileHandle& handle) {
+    // Only an interruption is tried again: after a real write error another
+    // fsync could succeed although the data never reached the device.
+    return RetryInterrupted([&] { return ::fsync(handle.Get()); }) == 0;
+}
 
 bool FileLockRegion(const TFileHandle& handle, int64_t offset, int64_t length) {
     return LockFileRange(handle.Get(), offset, length);
